The tests for visitors' reactions to animal events check the full outcome only in the table of event kinds. The shopping-desire bounds test never looks at interest or enjoyment. The test for a non-animal unit and for an empty visitor list checks only one guest's first interest value and enjoyment, and only for the liked event. A wrong change to the second interest value, the desire or the other guest would pass unnoticed there. Please have these tests check the complete reaction, cover the disliked and died events in the no-reaction cases, and confirm that the animal stays unaffected.

An announcement can change four things on a visitor: the two values in animal_interest, the shopping_desire field and the enjoyed list. The parameterised test EveryVisitorReacts reads all four on both guests, so the table of event kinds is in good shape. The weakness lies in the other two tests, which each look at a small part of that state and so accept outcomes that the table would reject.

NothingForANonAnimalOrAZooWithoutVisitors is the clearest case. Its claim is that nothing happens, yet it asserts only that guest.animal_interest[0] is 0 and that guest.enjoyed is empty. It says nothing about animal_interest[1], about the desire, or about other_guest. That last omission matters, because other_guest is the very unit whose id is announced as the non-animal, so it is the unit most likely to be affected by a mistake.

The same test announces only kind 0. The contract in zoo_units.h says that nothing happens for a unit that is no live animal or for a zoo without visitors, and it attaches no kind to that rule. Kinds 1 and 2 lower the interest instead of raising it, so they probably run through a separate branch. A guard that protected only the liked event would pass today.

Take the announcement of kind 0 with id 999. Under the present lines, an implementation that wrongly added 5 to the second interest and 30 to the desire would still pass, because neither value is read. With the full comparison, the expected state is interests 0 and 0, desire 50 and no enjoyment, for both guests, so the same fault gives 5 against 0 and 80 against 50 and fails twice.

The bounds test has a milder form of the problem. With the guest at 90 and the other guest at -20, it checks that the gain of 30 gives 100 and 10, and nothing else. The event is an ordinary liked one for the subspecies of rarity 4, so each guest should also gain 8 and 5 in interest and enjoy the event once. An implementation that left a visitor early once its desire hit the bound would pass now and fail under the full check.

I want one description of the outcome that every test can use, so I introduce a small Reaction struct holding the two interests, the desire and the number of enjoyments. A fixture helper, expect_reaction, compares one unit with it. The alternative is to copy the missing assertions into each test, but that repeats the block for every unit and every step, and forgetting one value in one copy is exactly how the present gaps arise.

The checks inside expect_reaction are the ones the parameterised test already makes, including the comparison of the first enjoyed entry with the animal's id followed by "@7". Nothing is loosened by moving them. The helper keeps ASSERT_EQ on the size, so the entry is read only when the count is right. That assertion now leaves the helper instead of the whole test body, which means a failure on the first guest no longer hides the result for the second.

Checking that the desire did not move needs a known start. I set shopping_desire to 50 in SetUp, where the parameterised test used to do it for itself, so each test begins from the same state. The value stays mid-range: a gain of 30 reaches 80 without touching either bound. The bounds test still overrides it with 90 and -20 for its two guests, so its own inputs are unaffected.

The animal deserves the same treatment. At present the parameterised test asserts only that the animal's first interest is 0. I give the animal the starting desire as well and compare it with the same untouched state as an unaffected guest. The header says that the zoo's visitors react, and the animal is added to the park with the animal class, so it should keep interests of 0, a desire of 50 and an empty enjoyed list.

The table rows change shape because their last three values become one nested Reaction. The numbers themselves stay: a liked event still expects 8, 5, 80 and one enjoyment, and a disliked one still expects -12, -7, 50 and none. The row for the unknown kind can simply name the untouched state, which says more clearly than four separate numbers that kind 3 does nothing.

For the no-reaction cases I loop over kinds 0, 1 and 2, and for each kind over the id of other_guest and the id 999. The state is compared after every single announcement rather than once at the end. Otherwise a liked and a disliked event that both leaked through could partly cancel, and the failure would not tell which announcement caused it. A SCOPED_TRACE with the kind and the id gives that context, and the helper adds the id of the compared unit.

The empty visitor list gets the same loop over the kinds, this time with the real animal's id. The order inside the test has to stay as it is: the non-animal ids are tried while the list still holds both guests, so that the silence there comes from the id and not from an empty zoo. Only afterwards is the list cleared, and the guest objects remain available for inspection.

One step stays deliberately narrow. After uvisitor_sd_inc becomes -500, the bounds test announces a second liked event, and I check only the desire there, now for both guests: 100 - 500 and 10 - 500 must both be held at 0. Expecting particular interests after two events would rest on how FixtureUnit records repeated changes, which still has to be checked, and that step is about the lower bound anyway. All other expectations follow from the tunables in SetUp, the existing rows and the contract in the header.

@@ -15,6 +15,17 @@
 
 using test::FixtureUnit;
 using test::SmallZoo;
+
+// All that an announcement can change on one unit, stated whole so that a reaction that should not
+// happen fails a test as surely as a missing one.
+struct Reaction {
+    float interest[2];
+    float desire;
+    int enjoyments;
+};
+
+constexpr float start_desire = 50; // mid-range: the gain of 30 reaches 80 without meeting a bound
+constexpr Reaction untouched{{0, 0}, start_desire, 0};
 
 // Announces an animal's events to a small park and checks what they do to its two guests. The
 // fixture swaps the global visitor tunables and subspecies records for small known numbers, then
@@ -34,6 +45,10 @@
         // event gives 2 × 4 = 8 and 5, a disliked one -3 × 4 = -12 and -7.
         uvisitor_dh_inc = 2, uvisitor_dh_dec = 3, uvisitor_da_inc = 5, uvisitor_da_dec = 7, uvisitor_sd_inc = 30;
         animal.subspecies_index = 1;
+        // The animal gets a desire too, so that a reaction reaching it would show.
+        for (FixtureUnit* unit : {&animal, &guest, &other_guest}) {
+            unit->fields[TaskField::shopping_desire] = start_desire;
+        }
     }
     void TearDown() override {
         uvisitor_dh_inc = saved[0], uvisitor_dh_dec = saved[1], uvisitor_da_inc = saved[2];
@@ -41,6 +56,19 @@
         species_res.subspecies.reset(0);
     }
     uint16_t animal_id() const { return static_cast<uint16_t>(animal.id); }
+    void expect_reaction(FixtureUnit& unit, const Reaction& expected) {
+        SCOPED_TRACE("compared unit " + std::to_string(unit.id));
+        EXPECT_FLOAT_EQ(unit.animal_interest[0], expected.interest[0]);
+        EXPECT_FLOAT_EQ(unit.animal_interest[1], expected.interest[1]);
+        EXPECT_FLOAT_EQ(unit.fields[TaskField::shopping_desire], expected.desire);
+        ASSERT_EQ(static_cast<int>(unit.enjoyed.size()), expected.enjoyments);
+        if (expected.enjoyments) {
+            EXPECT_EQ(unit.enjoyed[0], std::to_string(animal.id) + "@7");
+        }
+    }
+    void expect_all_untouched() {
+        for (FixtureUnit* unit : {&animal, &guest, &other_guest}) expect_reaction(*unit, untouched);
+    }
 
     std::vector<float> saved;
     // Declared before the three units, whose initialisers call into it; members are initialised in
@@ -55,9 +83,7 @@
     const char* name;
     int kind;
     uint16_t subspecies;
-    float interest[2];
-    float desire; // from 50
-    int enjoyments;
+    Reaction expected; // of each guest, from start_desire
 };
 
 class AnimalEventKinds : public AnimalEvents, public ::testing::WithParamInterface<EventRow> {};
@@ -65,30 +91,21 @@
 TEST_P(AnimalEventKinds, EveryVisitorReacts) {
     const EventRow& row = GetParam();
     animal.subspecies_index = row.subspecies;
-    // Starts mid-range, so the gain of 30 reaches 80 without meeting a bound.
-    for (FixtureUnit* v : {&guest, &other_guest}) v->fields[TaskField::shopping_desire] = 50;
     zoo_announce_animal_event(park.zoo, row.kind, animal_id());
-    for (FixtureUnit* v : {&guest, &other_guest}) {
-        EXPECT_FLOAT_EQ(v->animal_interest[0], row.interest[0]);
-        EXPECT_FLOAT_EQ(v->animal_interest[1], row.interest[1]);
-        EXPECT_FLOAT_EQ(v->fields[TaskField::shopping_desire], row.desire);
-        ASSERT_EQ(static_cast<int>(v->enjoyed.size()), row.enjoyments);
-        if (row.enjoyments) {
-            EXPECT_EQ(v->enjoyed[0], std::to_string(animal.id) + "@7");
-        }
-    }
-    EXPECT_FLOAT_EQ(animal.animal_interest[0], 0.0f);
+    expect_reaction(guest, row.expected);
+    expect_reaction(other_guest, row.expected);
+    expect_reaction(animal, untouched);
 }
 
 // An unknown subspecies counts as rarity 0 for the first interest, yet the second still falls by
 // 7, as it does not depend on rarity.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimalEventKinds,
-                         ::testing::Values(EventRow{"liked", 0, 1, {8, 5}, 80, 1},
-                                           EventRow{"liked_negative_rarity", 0, 2, {-6, 5}, 80, 1},
-                                           EventRow{"disliked", 1, 1, {-12, -7}, 50, 0},
-                                           EventRow{"died", 2, 1, {-12, -7}, 50, 0},
-                                           EventRow{"unknown_kind", 3, 1, {0, 0}, 50, 0},
-                                           EventRow{"unknown_subspecies", 1, 9, {0, -7}, 50, 0}),
+                         ::testing::Values(EventRow{"liked", 0, 1, {{8, 5}, 80, 1}},
+                                           EventRow{"liked_negative_rarity", 0, 2, {{-6, 5}, 80, 1}},
+                                           EventRow{"disliked", 1, 1, {{-12, -7}, 50, 0}},
+                                           EventRow{"died", 2, 1, {{-12, -7}, 50, 0}},
+                                           EventRow{"unknown_kind", 3, 1, untouched},
+                                           EventRow{"unknown_subspecies", 1, 9, {{0, -7}, 50, 0}}),
                          [](const ::testing::TestParamInfo<EventRow>& p) { return std::string(p.param.name); });
 
 TEST_F(AnimalEvents, ShoppingDesireStaysWithinBounds) {
@@ -98,25 +115,34 @@
     zoo_announce_animal_event(park.zoo, 0, animal_id());
     // 90 + 30 = 120 is cut to 100, while -20 + 30 gives 10: the bounds apply to the sum, as
     // clamping the start first would have given 30.
-    EXPECT_FLOAT_EQ(guest.fields[TaskField::shopping_desire], 100.0f);
-    EXPECT_FLOAT_EQ(other_guest.fields[TaskField::shopping_desire], 10.0f);
+    // Meeting a bound takes nothing from the rest of the reaction.
+    expect_reaction(guest, {{8, 5}, 100, 1});
+    expect_reaction(other_guest, {{8, 5}, 10, 1});
+    expect_reaction(animal, untouched);
     uvisitor_sd_inc = -500;
     zoo_announce_animal_event(park.zoo, 0, animal_id());
     EXPECT_FLOAT_EQ(guest.fields[TaskField::shopping_desire], 0.0f);
+    EXPECT_FLOAT_EQ(other_guest.fields[TaskField::shopping_desire], 0.0f);
 }
 
 TEST_F(AnimalEvents, NothingForANonAnimalOrAZooWithoutVisitors) {
-    zoo_announce_animal_event(park.zoo, 0, static_cast<uint16_t>(other_guest.id));
-    zoo_announce_animal_event(park.zoo, 0, 999);
-    EXPECT_FLOAT_EQ(guest.animal_interest[0], 0.0f);
-    EXPECT_TRUE(guest.enjoyed.empty());
+    // Compared after each announcement, as a raise and a drop could cancel out.
+    for (int kind : {0, 1, 2}) {
+        for (uint16_t id : {static_cast<uint16_t>(other_guest.id), uint16_t{999}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", announced unit " + std::to_string(id));
+            zoo_announce_animal_event(park.zoo, kind, id);
+            expect_all_untouched();
+        }
+    }
 
     // The guest objects still exist; emptying the zoo's visitor list is enough to keep them from
     // reacting.
     park.zoo.list(list_visitors).clear(0);
-    zoo_announce_animal_event(park.zoo, 0, animal_id());
-    EXPECT_FLOAT_EQ(guest.animal_interest[0], 0.0f);
-    EXPECT_TRUE(guest.enjoyed.empty());
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("no visitors, kind " + std::to_string(kind));
+        zoo_announce_animal_event(park.zoo, kind, animal_id());
+        expect_all_untouched();
+    }
 }
 
 } // namespace
